Header values that a server spreads over several lines are misread. When Transfer-Encoding is sent as repeated fields, only the first decides the framing, so "gzip" followed by "chunked" leaves chunk sizes in the body. Treat the repeated fields as one list, ignore its empty members, and use chunked framing only when the last coding is exactly "chunked", in any case. A list that names no coding should count as absent, so Content-Length applies. Folded values should also come back without stray blanks at either end, because callers use them as they are.

HTTP lets a server write one logical field value over several lines in two ways: by repeating a list-valued field, or by folding a value onto a continuation line. Both ways go wrong here. startBody asks header for Transfer-Encoding, and header returns the first value of that name. The continuation branch in parseHead always appends a space and the trimmed line, whatever is on either side of that space.

The framing error does the most harm. Take a response with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today coding is "gzip", endsWith("chunked") is false, and framing_ becomes UntilClose. The body then keeps the size lines along with "hello", and the response is complete only when the connection closes. With the new lines coding ends up as "chunked", framing_ is Chunked, and the body is "hello". The reverse order is wrong today as well: "chunked" followed by "gzip" selects Chunked, although the last coding is gzip and the body therefore runs until the close.

I could make header join repeated fields, but it is documented to return the first value, and HttpTransfer calls it with names such as Location, where joining would be wrong. So the joining belongs in startBody, which can loop over headers_ just as it does for Content-Length a few lines further down. I do not need to build the joined string either. Only the last coding matters, so it is enough to remember the last coding of the latest field that names one.

Finding the last coding of a single value is a small piece of text parsing, so it becomes a helper in the anonymous namespace, beside chunkSizeOf. It first strips trailing commas and blanks, then takes what follows the last remaining comma. HTTP asks recipients to ignore empty list members, and "chunked," shows why that matters: today it fails the endsWith test and is read until the close, while the helper gives "chunked". A field that names nothing, such as an empty value after a "chunked" one, does not overwrite the coding already found.

Two results change for odd input, and I accept both. A value holding only commas is not empty today, so it selects UntilClose; it will now count as no coding at all, and the Content-Length check decides, just as it already does for an empty value. Also, endsWith accepts any name with that ending, such as "xchunked", and would look for chunk sizes in a body that has none. Since the helper isolates one coding, I can compare the whole name, case-insensitively, and "xchunked" then runs until the close like any other unknown coding.

The folding error is smaller, but it reaches callers directly. For "Location:" followed by the continuation line " /next", the stored value is empty, the branch adds a space and then "/next", and header returns " /next" although it promises a trimmed value. HttpTransfer reads exactly that field. A continuation line of blanks alone does the opposite: "a" becomes "a ". The space is a separator, so it should be added only when there is text on both sides. The two examples then give "/next" and "a", while "a" continued by "b" is still "a b".

Trimming inside header would hide the blanks from callers, but headers_ would still hold the untidy value for the code that loops over it directly. Fixing the value where it is assembled covers both. The views that startBody keeps into headers_ are safe, because nothing changes the list before coding is compared. The comment at the top of the file describes how framing is picked, so it should mention the last coding and the folded values.

Tests should pin both orders of "gzip" and "chunked" as separate fields, the single-field form "gzip, chunked", the trailing comma, "xchunked", and a commas-only value together with a Content-Length. For folding, they should cover an empty first line, a blank continuation and an ordinary one. Feeding the same responses one byte at a time is worthwhile too, although the choice of framing should not depend on how the bytes arrive.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x response incrementally. feed hands the remaining bytes to feedHead or
  * feedBody, which consume from the front of the view, until the bytes run out or the state leaves
  * Head and Body. feedHead collects a head up to its empty line; parseHead splits it into status
- * and fields. startBody then picks chunked, length or until-close framing, which feedBody and
+ * and fields, joining folded values. startBody then picks chunked framing when that is the last
+ * coding over all Transfer-Encoding fields, else length or until-close framing, which feedBody and
  * feedChunked follow, with takeLine gathering chunk lines. Every error goes through fail, which
  * drops all buffered data, so later feeds do nothing.
  */
@@ -64,6 +65,18 @@
         }
     }
     return true;
+}
+
+// The last coding of a Transfer-Encoding value, or an empty view when it names none. Empty list
+// members are passed over: "gzip, chunked," gives "chunked".
+QByteArrayView lastCodingOf(QByteArrayView value) {
+    value = value.trimmed();
+    while (value.endsWith(',')) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    const qsizetype comma = value.lastIndexOf(',');
+    return comma >= 0 ? value.sliced(comma + 1).trimmed() : value;
 }
 
 // The size of a chunk-size line ("1a3;ext=x"), or -1 when it is not one.
@@ -192,7 +205,14 @@
                 fail(Failure::Invalid);
                 return false;
             }
-            headers_.last().second += ' ' + line.trimmed().toByteArray();
+            // The space only separates text from text, so the value stays trimmed when either
+            // side is empty: "Location:" continued by " /next" gives "/next".
+            const QByteArrayView more = line.trimmed();
+            QByteArray& value = headers_.last().second;
+            if (!value.isEmpty() && !more.isEmpty()) {
+                value.append(' ');
+            }
+            value.append(more);
         } else {
             const qsizetype colon = line.indexOf(':');
             // An empty name or one holding spaces or control bytes is refused, e.g. "Bad Name: x".
@@ -218,12 +238,22 @@
         state_ = State::Complete;
         return;
     }
-    // Transfer-Encoding takes precedence; any Content-Length is then not read.
-    const QByteArray coding = header("Transfer-Encoding");
+    // Transfer-Encoding takes precedence; any Content-Length is then not read. Repeated fields
+    // form one list in their order: "gzip" and then "chunked" mean the same as "gzip, chunked".
+    QByteArrayView coding;
+    for (const auto& [key, value] : headers_) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArrayView last = lastCodingOf(value);
+        if (!last.isEmpty()) {
+            coding = last;
+        }
+    }
     if (!coding.isEmpty()) {
         // Chunked when it is the last coding; any other coding runs until the close.
-        framing_ =
-            coding.toLower().trimmed().endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
+        framing_ = coding.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked
+                                                                       : Framing::UntilClose;
         return;
     }
     qint64 length = -1;
